Converting a large text to code page 932, or counting the characters in it that have no form there, handles ASCII one character at a time. Logs, CSV files and markup are mostly ASCII that comes out unchanged, yet every byte is decoded, looked up and handed over separately. Long stretches of ASCII should go through many bytes at a time in both operations. The output bytes and the counts must stay exactly as they are today, including on a platform whose converter gives some ASCII character a different byte.

Walk is the loop behind both Utf8ToCp932ByTable and CountWithoutCp932FormByTable. On each pass it calls DecodeOne, tests for a tag character, checks that cp is below 0x10000, looks cp up in the table and calls form with the code. That is a sensible amount of work for a kanji. For a letter or a comma it is a long way round to write back the byte that was just read.

The conversion adds a little more per character. Its form callback tests whether the code is above 0xFF, then stores one byte and advances put. For ASCII that test always fails, because BuildTable gives up when an ASCII character converts to anything but one byte. The counting function is more wasteful still, since its form callback is empty and an ASCII character with a form can never add to the count.

The remedy is to recognise a stretch of ASCII and treat it as a block. The conversion can then copy the block with memcpy, and the count can step over it. This is only correct if each ASCII character's form is its own byte, and the present code does not promise that. BuildTable checks that the result is one byte long, but it stores whatever byte iconv gives.

I do not want to assume the identity either. Shift-JIS variants are known to differ over the backslash and the tilde, and the whole point of the table is to repeat iconv's answers. So I check the 0x80 ASCII entries once, after the table is filled, and keep the answer beside the forms. An entry that is still kNoForm also fails this check, because 0xFFFF equals no ASCII value. If any entry differs, the block path stays off and each character takes the same route as today.

That answer needs a home, so UnicodeTable becomes a struct holding the forms array and the flag asciiIsItself. A second static next to the table would also work, but then two things would have to be built and kept in step. With the struct, Walk receives both in the parameter it already has. The type is local to this file, so no caller notices.

To find the stretch I load eight bytes into a std::uint64_t through memcpy and test the high bit of every byte with one mask. Using memcpy for the load avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. The loop loads a word only while at least eight bytes remain, so it never reads past the end of the view. Vector instructions would probably be faster again, but they would tie the file to particular processors for a gain that this job hardly needs.

I count only whole words and leave the rest of a stretch, at most seven bytes, to the existing path. Measuring the run to its exact last byte would take a second loop, and it would send single spaces and line breaks between Japanese words through memcpy with a tiny length. With whole words, a short stretch costs one failed test per character and otherwise follows the old route. The price is one extra test for each character that is not in a block, which I accept because it is a load, a mask and a branch.

Walk now has three things to report: a block of ASCII, a code and a refusal. Three lambdas in a row would be easy to pass in the wrong order, and the conversion's lambdas already share put and refused by reference. I therefore replace them with one sink object that has the methods Ascii, Form and Refused. Cp932Writer holds the output position and the count, while RefusalCounter holds only the count and ignores the other two calls. Walk takes the sink by reference, so the caller can read the totals afterwards.

Take the input "name,price," followed by the three bytes E6 97 A5, which encode U+65E5; that is 14 bytes in all. At present Walk makes twelve passes and calls form twelve times, which yields the eleven ASCII bytes and then 93 FA, the character's code in code page 932. With the block path, the first eight bytes, "name,pri", go through Ascii in one call. Six bytes then remain, too few for a word, so "ce," and the kanji go through Form in four calls. The output is the same 13 bytes, and unconvertible is 0 both times.

As a second input, take the sixteen characters "0123456789abcdef" and then the byte FF, which starts no UTF-8 sequence. Today there are sixteen form calls and one refusal, so the text ends in "?" and unconvertible is 1. In the new loop both words pass the mask and Ascii receives sixteen bytes at once. The single byte left over reaches the refusal branch just as before, with the same "?" and the same count.

A malformed sequence cannot be hidden inside a block, because every byte of one that is not itself ASCII has its high bit set. A truncated lead byte followed by ASCII is also safe. The word containing the lead fails the test, so the walk reaches the lead one character at a time and refuses it as it does now. Blocks are only looked for at the start of a pass, and there the walk is always between characters or sequences.

The room in out still suffices. The buffer is resized to hold as many extra bytes as the UTF-8 has, and a block writes exactly as many bytes as it consumes. An empty view never enters the loop, so the writer's position stays at the start and the final resize restores the original length. A NUL byte is ASCII like any other, and memcpy carries it along.

The public functions keep their signatures, their return values and their behaviour when the table cannot be built. The conversion in cp932.cpp tries the table first and returns its result when that succeeds, so it gains the speed without any change of its own. Building the table costs 128 more comparisons at most, which is negligible beside asking iconv about the whole Basic Multilingual Plane.

Tests should pin down the seams. Useful lengths of ASCII are 7, 8, 9, 15, 16 and 17, each followed by nothing, by a kanji, by a lone continuation byte and by a truncated lead. A non-ASCII byte should also stand at each of the eight positions of a word. Every case should compare the bytes and the count with those of Utf8ToCp932ByIconv, because agreement with iconv is the property that matters, and the existing fuzz target for the table probably exercises the same seams already.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kelmio {
@@ -11,7 +12,13 @@
 
 constexpr std::uint16_t kNoForm = 0xFFFF;  // no Shift-JIS code is this
 
-using UnicodeTable = std::array<std::uint16_t, 0x10000>;
+struct UnicodeTable {
+    // The Shift-JIS form of each character of the Basic Multilingual Plane.
+    std::array<std::uint16_t, 0x10000> forms;
+    // Whether the form of each ASCII character is its own byte, so that a
+    // run of ASCII can be taken as it stands.
+    bool asciiIsItself = false;
+};
 
 std::string Utf8Of(char32_t cp) {
     std::string s;
@@ -28,13 +35,22 @@
     return s;
 }
 
+// Shift-JIS variants differ over the backslash and the tilde, so that ASCII
+// keeps its bytes is checked against iconv's answers, not assumed.
+bool AsciiKeepsItsBytes(const UnicodeTable& table) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        if (table.forms[cp] != cp) return false;
+    }
+    return true;
+}
+
 // Asks iconv for each character of the Basic Multilingual Plane on its
 // own; code page 932 has nothing outside it.
 std::unique_ptr<UnicodeTable> BuildTable() {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto table = std::make_unique<UnicodeTable>();
-    table->fill(kNoForm);
+    table->forms.fill(kNoForm);
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string in = Utf8Of(cp);
@@ -52,10 +68,11 @@
             iconv_close(cd);
             return nullptr;
         }
-        if (length == 1) (*table)[cp] = b0;
-        if (length == 2) (*table)[cp] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
+        if (length == 1) table->forms[cp] = b0;
+        if (length == 2) table->forms[cp] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
     }
     iconv_close(cd);
+    table->asciiIsItself = AsciiKeepsItsBytes(*table);
     return table;
 }
 
@@ -65,6 +82,23 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `in` are all ASCII: none has its high bit.
+bool IsAsciiWord(const unsigned char* in) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, kWordSize);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The length of the ASCII at the start of `in`, in whole words: the last
+// bytes of a run, too few for a word, are left to be taken one by one.
+std::size_t AsciiRunLength(const unsigned char* in, std::size_t left) {
+    std::size_t length = 0;
+    while (left - length >= kWordSize && IsAsciiWord(in + length)) length += kWordSize;
+    return length;
+}
 
 // How many bytes iconv steps over at a sequence it refuses: the lead and
 // the continuation bytes its length calls for, as far as they are there.
@@ -111,22 +145,60 @@
 
 bool IsTagCharacter(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
 
-// Walks `utf8`, calling `form(code)` for each character with a Shift-JIS
-// form and `refused()` for each character or sequence that becomes "?".
-template <typename Form, typename Refused>
-void Walk(const UnicodeTable& table, std::string_view utf8, Form form, Refused refused) {
+// A sink for Walk that writes the Shift-JIS from `put` on, which must have
+// room for as many bytes as the UTF-8 has.
+struct Cp932Writer {
+    char* put;
+    std::size_t refused = 0;
+
+    void Ascii(const unsigned char* run, std::size_t length) {
+        std::memcpy(put, run, length);
+        put += length;
+    }
+    void Form(std::uint16_t code) {
+        if (code > 0xFF) *put++ = static_cast<char>(code >> 8);
+        *put++ = static_cast<char>(code & 0xFF);
+    }
+    void Refused() {
+        *put++ = '?';
+        ++refused;
+    }
+};
+
+// A sink for Walk that only counts what becomes "?".
+struct RefusalCounter {
+    std::size_t refused = 0;
+
+    void Ascii(const unsigned char*, std::size_t) {}
+    void Form(std::uint16_t) {}
+    void Refused() { ++refused; }
+};
+
+// Walks `utf8`, calling `sink.Ascii(run, length)` for a run of ASCII that
+// keeps its bytes, `sink.Form(code)` for each character outside such a run
+// with a Shift-JIS form, and `sink.Refused()` for each character or
+// sequence that becomes "?".
+template <typename Sink>
+void Walk(const UnicodeTable& table, std::string_view utf8, Sink& sink) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size();
     while (left > 0) {
+        const std::size_t run = table.asciiIsItself ? AsciiRunLength(in, left) : 0;
+        if (run > 0) {
+            sink.Ascii(in, run);
+            in += run;
+            left -= run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = DecodeOne(in, left, cp);
         if (length != 0 && IsTagCharacter(cp)) {
             // Tags carry no text of their own: dropped, as the platform's converter does.
-        } else if (length != 0 && cp < 0x10000 && table[cp] != kNoForm) {
-            form(table[cp]);
+        } else if (length != 0 && cp < 0x10000 && table.forms[cp] != kNoForm) {
+            sink.Form(table.forms[cp]);
         } else {
             if (length == 0) length = RefusedLength(in, left);
-            refused();
+            sink.Refused();
         }
         in += length;
         left -= length;
@@ -140,29 +212,19 @@
     if (table == nullptr) return false;
     const std::size_t start = out.size();
     out.resize(start + utf8.size());  // never more bytes than the UTF-8 has
-    char* put = out.data() + start;
-    std::size_t refused = 0;
-    Walk(
-        *table, utf8,
-        [&put](std::uint16_t code) {
-            if (code > 0xFF) *put++ = static_cast<char>(code >> 8);
-            *put++ = static_cast<char>(code & 0xFF);
-        },
-        [&put, &refused] {
-            *put++ = '?';
-            ++refused;
-        });
-    out.resize(static_cast<std::size_t>(put - out.data()));
-    unconvertible = refused;
+    Cp932Writer writer{out.data() + start};
+    Walk(*table, utf8, writer);
+    out.resize(static_cast<std::size_t>(writer.put - out.data()));
+    unconvertible = writer.refused;
     return true;
 }
 
 bool CountWithoutCp932FormByTable(std::string_view utf8, std::size_t& count) {
     const UnicodeTable* table = Table();
     if (table == nullptr) return false;
-    std::size_t refused = 0;
-    Walk(*table, utf8, [](std::uint16_t) {}, [&refused] { ++refused; });
-    count = refused;
+    RefusalCounter counter;
+    Walk(*table, utf8, counter);
+    count = counter.refused;
     return true;
 }
 
